The impl library test should show that both of the library's entry points give a usable service. Today the fetched object gets a single call, while the service found after the start entry point is only checked for being non-null and different from the fetched one. Nothing asks either object which interface it implements, or ties the registration to the start call. Exercise both objects the same way, including the interface they report. Also make sure that the registration appears only once the start entry point has run, and that it is gone after the final cleanup.

The test loads the impl library, fetches an IPanelSquire through one entry point, and calls sendEvent(0, 0) on it. It then calls start() and looks up "PanelSquireService". The result of that lookup gets two checks: it is not null, and it is not the fetched object. No call is ever made on it. So for the service that a client would find by name, the test shows that an object exists, but not that it answers.

The second weakness is attribution. The registry belongs to the process, and the test does not empty it before loading the library. Suppose an earlier test in the same process has left an object under "PanelSquireService", and start() returns 0 without registering anything. With the present lines getService finds the leftover object, which is non-null and differs from fetched, so every check passes. If the test empties the registry first, the same situation leaves nothing under that name, and both the registration check after start() and the null check on registered fail.

For the objects themselves I want one helper, expectAnswers, applied to both. It checks for null, then ping(), then sendEvent(0, 0), then interfaceDescriptor. The existing sendEvent check on fetched moves into the helper, so it is kept, and registered now gets it too. A SCOPED_TRACE with the object's origin is needed because both calls fail on the same source lines, and without it the output would not say which entry point is at fault.

The descriptor check is the one that adds the most. interfaceDescriptor is virtual and answers for the object itself, whereas IPanelSquire::descriptor is the static name that the interface declares. Take an object that still gives the root interface's answer: the present lines accept it, because sendEvent goes through and the pointer is not null. Under the new lines the reported name differs from IPanelSquire::descriptor, and the comparison fails with both strings printed. If the callback never runs, the local string stays empty and the comparison fails as well, so I need no separate counter.

To see whether the name is registered I use getRegisteredService instead of getAllHalInstanceNames. The latter can also list services of other processes once this process connects to a socket directory, and that would blur the question. getRegisteredService looks only at this process and returns null when nothing is there, which is exactly what the checks before and after start() need. I keep getService for obtaining registered, since that is the path a client takes.

The check before start() rests on one expectation: neither loading the library nor HIDL_FETCH_IPanelSquire registers a service. That is what a passthrough fetch should do, and the existing check that registered and fetched differ fits with it, but the library's own code is the place to confirm it. Since the registry is cleared before dlopen, a failure at that point can only come from loading, fetching or the calls on the fetched object, not from an earlier test.

Null handling needs some care. The present EXPECT_NE on registered lets the test go on, which is harmless while nothing dereferences it. With calls being made on it, a null result would crash the test. Turning that check into an ASSERT in the test body would return before the references are released and the registry is cleared. An ASSERT inside a void helper returns from the helper only, so the null check stays and the cleanup still runs.

At the end, the test releases both references and clears the registry, and I add a check that the name is really gone. This pins down that the object start() registered lives in the same registry that the test clears, so nothing from the library is left for a later lookup. The instance name is now needed in two places, so it becomes a constant. As a char array it is passed to getService just as the literal was, so the lookup itself is unchanged.

@@ -19,7 +19,35 @@
 using ::android::sp;
 using ::vendor::orv::hardware::glintpad::panelsquire::V1_0::IPanelSquire;
 
+// The instance name the start entry point registers its service under.
+constexpr char kServiceInstance[] = "PanelSquireService";
+
+// Whether this process has a service registered under that name. Services of other processes
+// do not count.
+bool isServiceRegistered() {
+    return ::android::hardware::details::getRegisteredService(IPanelSquire::descriptor,
+                                                              kServiceInstance) != nullptr;
+}
+
+// Calls service as a client does: it is there, it answers, and it says itself that it is an
+// IPanelSquire. origin tells in a failure which object was asked.
+void expectAnswers(const sp<IPanelSquire>& service, const char* origin) {
+    SCOPED_TRACE(origin);
+    ASSERT_NE(service, nullptr);
+    EXPECT_TRUE(service->ping().isOk());
+    EXPECT_TRUE(service->sendEvent(0, 0).isOk());
+
+    std::string descriptor;
+    auto asked = service->interfaceDescriptor(
+            [&descriptor](const auto& name) { descriptor = name.c_str(); });
+    EXPECT_TRUE(asked.isOk()) << asked.description();
+    EXPECT_EQ(descriptor, IPanelSquire::descriptor);
+}
+
 TEST(ImplLibraryTest, ExportsBothEntryPointsAndTheyWork) {
+    // What an earlier test registered must not pass for this library's service.
+    ::android::hardware::host::clearServiceRegistry();
+
     void* library = dlopen(PANELSQUIRE_IMPL_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
 
@@ -32,16 +60,21 @@
 
     sp<IPanelSquire> fetched = fetch("default");
     ASSERT_NE(fetched, nullptr);
-    EXPECT_TRUE(fetched->sendEvent(0, 0).isOk());
+    expectAnswers(fetched, "the object from the fetch entry point");
+    // Loading the library and fetching from it register nothing.
+    EXPECT_FALSE(isServiceRegistered());
 
     EXPECT_EQ(start(), 0);
-    sp<IPanelSquire> registered = IPanelSquire::getService("PanelSquireService");
-    EXPECT_NE(registered, nullptr);
+    EXPECT_TRUE(isServiceRegistered());
+    sp<IPanelSquire> registered = IPanelSquire::getService(kServiceInstance);
+    expectAnswers(registered, "the service from the start entry point");
     EXPECT_NE(registered, fetched);
 
     registered.clear();
     fetched.clear();
+    // The library registered in the registry this test clears: its service goes with the rest.
     ::android::hardware::host::clearServiceRegistry();
+    EXPECT_FALSE(isServiceRegistered());
     // The library stays loaded: the framework it pulled in lives as long as the process.
 }
 
